The on-screen keyboard dock gives no trace when it ignores the operator. A drop of a key because the current target has no field to type into is silent. So is a press on a field that is not accepted as a tap, and so is attaching a second live field under a target number already in use. On a panel PC these all look like a dead keyboard. We want log output that names the target and the cause in these cases, and also shows when typing goes to the filter field instead. Typed text must stay out of the log, and keyboard behaviour must not change.

The dock decides several things quietly. In `type_into_field`, a null result from `target_field` leads to a bare `return`, so the key disappears. In `eventFilter`, a release only reaches `field_touched` when it passes two tests, and failing either one has no visible effect. In `attach_field`, the assignment to `fields_[options.target]` overwrites whatever field held that number. All three are deliberate or at least tolerable, but from outside they look identical: the operator touches something and nothing happens.

I want a logging category for this file and not plain `qDebug` or `qWarning`, because the messages have two different audiences. A dropped key or a doubly used target number points to a wiring mistake in a panel, so it should show without any setup. A rejected tap is ordinary, since people drag scrolling panels by their fields all the time, so it belongs at debug level. With `QtInfoMsg` as the category's threshold, warnings appear by default and debug messages need a rule such as `gui.keyboard.debug=true`.

For the attach case the condition has to be narrow. A panel that is rebuilt probably attaches a new field under the same number after the old one has been destroyed, and that is healthy. `Field::edit` is a `QPointer`, so a destroyed field reads as null, and I can warn only when the earlier field is still alive and is a different object. Take target 7, the port field, attached first to one live line edit and then to another. At present the second replaces the first with no word. With the change, the second still replaces the first, but a warning names target 7 and both widgets. Attaching the same field twice stays quiet.

For taps, the present condition joins the slop test and the rectangle test with `&&`, so it cannot say which one failed. I split it into a chain: too far, then outside, then accepted. A press at (100, 100) released at (116, 112) is 20 away, and `TouchGesture::kSlop` is 12. Today `stayed` is false and nothing else happens. Afterwards `field_touched` is still not called, but a debug message gives the target, the 20 and the 12. A release 4 away that lands just past the field's border gets the other message. Exactly 12 remains a tap, because the old test is `<=` and the new one rejects only `>`.

For a dropped key there are two causes worth separating. Either the target number has an entry in `fields_` whose line edit no longer exists, or the number has no entry and no filter field stands in for it. A lookup of `model_.target()` tells them apart. If target 7 has an entry but its line edit is gone, a key press returns silently now; then it also returns, after a warning that target 7 has lost its field.

There is a related case where the key is not lost but lands somewhere surprising. When the number has no entry and `target_field` still returns a field, that field is probably the file filter, which serves as the fallback for unknown numbers. I report this at debug level, since the fallback looks intended. I could log inside `target_field` itself, but it is public and const, and other parts may query it without any key being pressed. Logging in `type_into_field` ties each message to a real key.

The messages must not become a record of what people type. I therefore log target numbers, distances and widgets, and leave out both `code` and the field's text. A dropped key can warn repeatedly, once per key press, but that rate is bounded by a finger and needs no throttling.

A test can use `QTest::ignoreMessage` to expect the warning for two live fields under one target, and for a key sent after the target's field is destroyed. It should also check that reattaching after destruction does not warn, and that a release at distance 12 inside the field still makes it the target while the 20 case does not. Nothing outside this file has to change, because the category is local to it.

@@ -17,10 +17,20 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLineF>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QTouchEvent>
 #include <optional>
 
+namespace {
+
+// Why the dock ignored or redirected a touch or a key. Warnings show by default; the debug
+// messages need a logging rule such as "gui.keyboard.debug=true". Key codes and field texts are
+// left out on purpose, so the log never records what is typed.
+Q_LOGGING_CATEGORY(keyboard_log, "gui.keyboard", QtInfoMsg)
+
+} // namespace
+
 KeyboardDock::KeyboardDock(QWidget* host, ProgramView* editor) : QObject(host), editor_(editor)
 {
     // The view draws from model_ and sends each key's code to press.
@@ -32,7 +42,13 @@
 void KeyboardDock::attach_field(QLineEdit* field, const KeyboardFieldOptions& options)
 {
     // Fields are keyed by target number, so attaching a second field with the same target replaces
-    // the first one in the map.
+    // the first one in the map. That is normal for a rebuilt panel whose old field is gone, but
+    // two live fields under one number are a mistake: the first stops answering taps.
+    const auto previous = fields_.find(options.target);
+    if (previous != fields_.end() && previous->second.edit && previous->second.edit != field) {
+        qCWarning(keyboard_log) << "target" << options.target << "is already in use:" << field << "replaces"
+                                << previous->second.edit.data();
+    }
     fields_[options.target] = Field{field, options};
     field->installEventFilter(this);
     // Touch events are asked for, so a finger's press reaches the filter as touch begin and touch
@@ -104,11 +120,17 @@
         pressed_field_.clear();
         // The release must lie within TouchGesture::kSlop of the press point. Anything farther is
         // taken as a drag, for example over a scrolling panel.
-        const bool stayed = QLineF(pressed_at_, *at).length() <= TouchGesture::kSlop;
+        const double moved = QLineF(pressed_at_, *at).length();
         // It must also land inside the field's own rectangle, which is mapped from screen
         // coordinates.
-        if (stayed && field->edit->rect().contains(field->edit->mapFromGlobal(*at).toPoint()))
+        if (moved > TouchGesture::kSlop) {
+            qCDebug(keyboard_log) << "no tap on target" << field->options.target << "- moved" << moved
+                                  << "but the slop is" << TouchGesture::kSlop;
+        } else if (!field->edit->rect().contains(field->edit->mapFromGlobal(*at).toPoint())) {
+            qCDebug(keyboard_log) << "no tap on target" << field->options.target << "- released outside the field";
+        } else {
             field_touched(*field);
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -217,8 +239,17 @@
 void KeyboardDock::type_into_field(int code)
 {
     QLineEdit* field = target_field();
-    if (!field)
+    const int target = model_.target();
+    const bool known = fields_.find(target) != fields_.end();
+    if (!field) {
+        // The key is lost: either the target's line edit was destroyed, or the number has no
+        // entry and the filter cannot take its place.
+        qCWarning(keyboard_log) << "key dropped: target" << target
+                                << (known ? "has lost its field" : "is not attached and no filter field stands in");
         return;
+    }
+    if (!known)
+        qCDebug(keyboard_log) << "target" << target << "is not attached, typing into the filter field";
     // edit_field takes the text, the caret and shift, and returns the new text and caret. The
     // field itself is written only when the text changed.
     const FieldEdit edit = edit_field(field->text(), field->cursorPosition(), code, model_.shift_on());
